In the arena builders, the flag's quad count, its part size and its two texture runs are all typed in by hand next to the table of quads. Adding or removing a quad means correcting several numbers that nothing checks against each other, and a missed one leaves quads undrawn or textured wrongly. Make these figures follow from the quad table, with each quad stating which of the flag's textures it uses. Build the cylinder's parts and both objects' texture lists the same way. The objects that callers get today must not change.

BuildFlag describes its geometry in one table, quads, and then repeats facts about that table as bare numbers. The array bound is 6, object.quadCount is set to 6, SinglePosePart is called with 6 elements of 4 vertices, and the two runs are StillRun(0, 0, 4) and StillRun(1, 4, 2). They all agree today, so the flag is correct. The weakness is that their agreement depends only on whoever touches the table next.

Consider adding a fifth stick quad, for instance a lid on top of the pole, after the four sides. The array bound has to become 7, and so do quadCount and the part's element count. The stick run has to grow to 5 elements, and the cloth run has to move from offset 4 to offset 5. The compiler complains only about the array bound, because seven initialisers do not fit in quads[6]. If the cloth run stays at offset 4, the new lid gets the cloth texture and the last cloth quad belongs to no run at all.

The information missing from the table is which texture each quad uses. At present that is implied by position and explained in a comment next to the runs. I put a textureIndex into Quad itself, 0 for the stick and 1 for the cloth, and let everything else be computed. The array loses its explicit bound, and quadCount becomes std::size(quads) cast to int32_t, so the table is the only place where the number of quads is decided.

The runs then need something that turns a sequence of quads into ranges. SinglePosePart currently takes the final element count up front, which is exactly what forces callers to know the total. I make it return a part with one pose and no elements, and I add AddElements, which grows the part and its texture runs together. When the added elements use the same texture as the last run, that run gets longer. Otherwise a new run opens at the part's current elementsPerFrame, which is where the previous run ends.

Following the flag through this by value shows the result is the same. The first quad has texture 0 and no run exists yet, so StillRun(0, 0, 1) is pushed and elementsPerFrame becomes 1. The next three quads lengthen that run to 4. The fifth quad has texture 1, so a run opens at offset 4, and the sixth lengthens it to 2. The part ends with elementsPerFrame 6, verticesPerFrame 24 and a frame elementCount of 6, and its runs are (0, 0, 4) and (1, 4, 2), just as they are now.

With the lid from the earlier example, the only thing to write is one more table row with textureIndex 0. The first run ends with 5 elements, the cloth run opens at 5 with 2 elements, quadCount is 7 and verticesPerFrame is 28. None of those figures has to be typed.

I considered keeping the hand-written runs and asserting that their counts add up to the table size. That would catch a wrong total, but not a boundary in the wrong place: runs of 4 and 3 also cover seven quads while giving the lid the cloth texture. Splitting the table into a stick array and a cloth array would also work, but it means a second vertex loop or a helper with many parameters. One field per row is the smaller change and keeps the geometry where it is read.

Merging with the last run matters for more than tidiness. Without it, adding quads one at a time would give the flag six runs instead of two. The picture would probably be the same, but drawing would have more runs to walk, and code or tests that expect two quad runs would no longer find them. Merging looks only at the last run, so a table that alternates textures gets one run per stretch. That is right, because a ttexrun can describe only a contiguous range.

AddElements takes the run list as a parameter, and I do not want builders passing a part together with the wrong one of its own lists. AddTriangles and AddQuads are therefore thin wrappers that choose triangleRuns with 3 vertices per element or quadRuns with 4. A single part must hold only one kind of element, because elementsPerFrame is one counter and serves as the offset for either list. The builders here already keep to that, with separate cap and side parts, and I state the rule in the comment.

The cylinder has less to gain, since its counts already come from object.triangleCount and object.quadCount. It still passes each count twice, once to SinglePosePart and once to StillRun, and it has to use the new part helper in any case. With a quadCount of 12, the side today gets elementsPerFrame 12, verticesPerFrame 48 and the run (1, 0, 12). One AddQuads call with texture 1 and count 12 yields the same three results, because the part is empty when the call is made.

The texture lists have a smaller version of the same problem. Both builders write a list of truncated names, then a separate list of -1 slots whose length has to match, and then call LoadObjectTextures. I let that function take the names. It truncates each one into textureNames and sizes textureSlots from the result, filled with -1, before the existing loading and resolving loops run. A third texture then needs one more name and no matching slot entry.

The names are passed as an initializer_list of string_view, so lifetime deserves a check. In BuildFlag, the conditional between a literal and spec.stickTexture produces a temporary std::string. It lives until the end of the full expression, which is the whole LoadObjectTextures call, and TruncateName returns an owned string inside that call. Nothing keeps a view afterwards. The fallback to "flstick" and "flside" for empty names stays in BuildFlag, since the cylinder passes its names through without any default.

Callers are unaffected. The map loader builds the arena cylinders, the charger model and both flags through BuildCylinder and BuildFlag, and neither signature changes. Part names, the order of texture names and the vertex data stay the same as well. The helpers whose signatures do change live in the anonymous namespace, so no other file can depend on them.

A test for this should pin down the flag's derived figures together: quadCount 6, a quad list of 24 vertices, one part with elementsPerFrame 6 and verticesPerFrame 24, and exactly two runs with offsets 0 and 4 and counts 4 and 2. For the cylinder, it should check that each part's only run starts at 0 and covers the object's whole triangle or quad count. A more general check is worth having too: each run starts where the previous one ends, and the last one ends at elementsPerFrame. That check would still hold after the quad table changes.

@@ -8,6 +8,10 @@
 #include "world/arena_builders.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "world/tessellation.h"
 
@@ -23,18 +27,38 @@
     return run;
 }
 
-// One pose holding all of the part's elements, so the object draws like any loaded model.
-tmeshpart SinglePosePart(std::string name, int32_t elements, int32_t verticesPerElement) {
+// One pose without elements yet. Once AddTriangles or AddQuads has filled it, the object draws
+// like any loaded model.
+tmeshpart SinglePosePart(std::string name) {
     tmeshpart part;
     part.name = std::move(name);
-    part.elementsPerFrame = elements;
-    // Example: a 6-quad part holds 24 vertices in its single frame.
-    part.verticesPerFrame = elements * verticesPerElement;
     tpartframe frame;
-    frame.elementCount = elements;
     frame.matrix = IdentityMatrix();
     part.frames.push_back(frame);
     return part;
+}
+
+// Adds `count` elements to the part's single pose and gives them to one texture. `runs` is the
+// part's own triangleRuns or quadRuns; a part holds only one kind of element. Elements with the
+// last run's texture lengthen that run, any others open a new run where the last one ends.
+void AddElements(tmeshpart& part, std::vector<ttexrun>& runs, int32_t textureIndex, int32_t count,
+                 int32_t verticesPerElement) {
+    if (!runs.empty() && runs.back().textureIndex == textureIndex)
+        runs.back().elementCount += count;
+    else
+        runs.push_back(StillRun(textureIndex, part.elementsPerFrame, count));
+    part.elementsPerFrame += count;
+    // Example: a 6-quad part holds 24 vertices in its single frame.
+    part.verticesPerFrame += count * verticesPerElement;
+    part.frames.front().elementCount += count;
+}
+
+void AddTriangles(tmeshpart& part, int32_t textureIndex, int32_t count) {
+    AddElements(part, part.triangleRuns, textureIndex, count, 3);
+}
+
+void AddQuads(tmeshpart& part, int32_t textureIndex, int32_t count) {
+    AddElements(part, part.quadRuns, textureIndex, count, 4);
 }
 
 int32_t TextureFramesFor(std::string_view name) {
@@ -42,8 +66,13 @@
     return name == "PLTEX1" ? kPlayerSkinFrames : 1;
 }
 
-// Loads the object's textures that are not loaded yet and resolves every run's slot.
-void LoadObjectTextures(tgeomobject& object, TextureTable& textures, Gpu& gpu) {
+// Names the object's textures, loads those that are not loaded yet and resolves every slot.
+void LoadObjectTextures(tgeomobject& object, std::initializer_list<std::string_view> names,
+                        TextureTable& textures, Gpu& gpu) {
+    for (std::string_view name : names)
+        object.textureNames.push_back(TruncateName(name));
+    // One unresolved slot for each name.
+    object.textureSlots.assign(object.textureNames.size(), -1);
     // Every texture is loaded before any slot is resolved, and slot i belongs to textureNames[i].
     for (const std::string& name : object.textureNames)
         LoadTextureOnce(textures, gpu, name, TextureFramesFor(name));
@@ -77,17 +106,15 @@
         (*object.quads)[quad * 4 + 3].t *= scale;
     }
 
-    tmeshpart cap = SinglePosePart("cylcap", object.triangleCount, 3);
+    tmeshpart cap = SinglePosePart("cylcap");
     // The cap run covers every triangle with texture 0, and the side run covers every quad with
     // texture 1.
-    cap.triangleRuns.push_back(StillRun(0, 0, object.triangleCount));
-    tmeshpart side = SinglePosePart("cylside", object.quadCount, 4);
-    side.quadRuns.push_back(StillRun(1, 0, object.quadCount));
+    AddTriangles(cap, 0, object.triangleCount);
+    tmeshpart side = SinglePosePart("cylside");
+    AddQuads(side, 1, object.quadCount);
     object.triangleParts.push_back(std::move(cap));
     object.quadParts.push_back(std::move(side));
-    object.textureNames = {TruncateName(spec.capTexture), TruncateName(spec.sideTexture)};
-    object.textureSlots = {-1, -1};
-    LoadObjectTextures(object, textures, gpu);
+    LoadObjectTextures(object, {spec.capTexture, spec.sideTexture}, textures, gpu);
     return object;
 }
 
@@ -97,17 +124,18 @@
     struct Quad {
         tvec3 corners[4];
         tvec3 normal;
+        int32_t textureIndex;  // 0 is the stick's texture, 1 the cloth's
     };
     // The first four quads are the stick's sides, each from y 0 to the stick height. The last two
     // are the same cloth rectangle in the x = 0 plane, from z -w to the cloth width and down by
     // the cloth height from the top, wound once each way so it shows from both sides.
-    const Quad quads[6] = {
-        {{{-w, 0, w}, {-w, h, w}, {w, h, w}, {w, 0, w}}, {0, 0, 1}},
-        {{{w, 0, w}, {w, h, w}, {w, h, -w}, {w, 0, -w}}, {1, 0, 0}},
-        {{{w, 0, -w}, {w, h, -w}, {-w, h, -w}, {-w, 0, -w}}, {0, 0, -1}},
-        {{{-w, 0, -w}, {-w, h, -w}, {-w, h, w}, {-w, 0, w}}, {-1, 0, 0}},
-        {{{0, h - c, -w}, {0, h, -w}, {0, h, W}, {0, h - c, W}}, {1, 0, 0}},
-        {{{0, h - c, W}, {0, h, W}, {0, h, -w}, {0, h - c, -w}}, {1, 0, 0}},
+    const Quad quads[] = {
+        {{{-w, 0, w}, {-w, h, w}, {w, h, w}, {w, 0, w}}, {0, 0, 1}, 0},
+        {{{w, 0, w}, {w, h, w}, {w, h, -w}, {w, 0, -w}}, {1, 0, 0}, 0},
+        {{{w, 0, -w}, {w, h, -w}, {-w, h, -w}, {-w, 0, -w}}, {0, 0, -1}, 0},
+        {{{-w, 0, -w}, {-w, h, -w}, {-w, h, w}, {-w, 0, w}}, {-1, 0, 0}, 0},
+        {{{0, h - c, -w}, {0, h, -w}, {0, h, W}, {0, h - c, W}}, {1, 0, 0}, 1},
+        {{{0, h - c, W}, {0, h, W}, {0, h, -w}, {0, h - c, -w}}, {1, 0, 0}, 1},
     };
     static constexpr float kTexCoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // The lean is applied to every corner position before it is stored; the normals are stored as
@@ -116,7 +144,7 @@
 
     tgeomobject object;
     object.position = spec.home;
-    object.quadCount = 6;
+    object.quadCount = static_cast<int32_t>(std::size(quads));
     // The flag has no triangles, so its triangle list stays empty and triangleCount stays 0.
     object.triangles = std::make_shared<std::vector<tmodelvertex>>();
     object.quads = std::make_shared<std::vector<tmodelvertex>>();
@@ -128,15 +156,15 @@
                 {position, quad.normal, kTexCoords[i][0], kTexCoords[i][1], spec.colour});
         }
     }
-    tmeshpart flag = SinglePosePart("flag", 6, 4);
-    // Quads 0 to 3, the stick, use texture 0; quads 4 and 5, the cloth, use texture 1.
-    flag.quadRuns.push_back(StillRun(0, 0, 4));
-    flag.quadRuns.push_back(StillRun(1, 4, 2));
+    tmeshpart flag = SinglePosePart("flag");
+    // Neighbouring quads with the same texture share a run: one for the stick, one for the cloth.
+    for (const Quad& quad : quads)
+        AddQuads(flag, quad.textureIndex, 1);
     object.quadParts.push_back(std::move(flag));
     // An empty texture name falls back to the default stick or cloth texture.
-    object.textureNames = {TruncateName(spec.stickTexture.empty() ? "flstick" : spec.stickTexture),
-                           TruncateName(spec.clothTexture.empty() ? "flside" : spec.clothTexture)};
-    object.textureSlots = {-1, -1};
-    LoadObjectTextures(object, textures, gpu);
+    LoadObjectTextures(object,
+                       {spec.stickTexture.empty() ? "flstick" : spec.stickTexture,
+                        spec.clothTexture.empty() ? "flside" : spec.clothTexture},
+                       textures, gpu);
     return object;
 }
